The level panel tests can pass without a new attempt ever beginning. In the test of the buttons that restart or leave the level, the active scene's name is the only check after the extra frame. A restart goes from Level1 to Level1, so that check holds even if the old attempt is still running. A button that loads no scene gets no check there. The shared setup also never confirms that the level opened afresh or that the start button took effect. Failures at these points should be reported where they happen, because later checks rely on them.

The weak spot is the end of the loop over the button cases. After `frames(1)` it compares `activeSceneName()` with `c.scene`, and only when `c.scene` is not null. Every pass of the loop begins with `startDriving()`, which opens Level1. For a case whose `scene` is Level1, the name is therefore already right before the button is pressed, and the comparison cannot tell a finished reload from one that never took effect.

A failed restart shows this. Suppose the button logs its load but the old scene stays live, still started and with its counters intact. Under the present lines the active name is "Level1", the expected name is "Level1", and the check passes. If the test gives the old attempt 300 collected coins before the press, the same failure leaves `coinsCollected` at 300 where a new attempt has 0, and the check fails as it should.

`startDriving()` has a related gap. It opens the level, presses the start button and then clears the log. `pressButton` refuses a button that is hidden or not interactable and only writes a log line, so the clear would throw away the one trace of a refused start. The test would then go on with a level that is not running, and the failure would surface later in some unrelated expectation. Reading `StartGame` right after the press reports it at the source.

I want one definition of a new attempt, used wherever the tests rely on one. The mission panel is shown, `StartGame`, `isLevelComplete` and `isLevelFailed` are false, and `coinsCollected` is 0. The four handler members have exactly these defaults in `IngameHandler`, and the start button can only be pressed while its panel is shown. I put the definition in a fixture method, `expectNewAttempt()`, because the setup, the button cases and the tap test all need the same answer.

Comparing the handler's address before and after the press looks simpler, but a new object may be allocated where the old one was, so equal addresses prove nothing. The scene's `revision()` is no better, since activating or deactivating a panel changes it too. `StartGame` alone might not be enough either, because completing or failing the level could probably reset it. A coin count that the test writes itself does not depend on that. I set it after the panel is open, so that it plays no part in completing or failing the level, and before the tested press.

A null `scene` deserves a check as well, since it means that the button must leave the level in place. The expected name then becomes "Level1", and the handler must still hold the 300 coins. With `scene` null, the present lines skip the block altogether, so a level replaced during the extra frame would go unnoticed there. With the coin check, a reload gives 0 instead of 300 and fails, even though the scene's name is unchanged. Cases that lead to a scene other than Level1 keep just the comparison of names, because that scene has no level attempt to inspect.

The tap test has a smaller form of the same problem. It taps the start button and then asserts `StartGame`, which would also hold if the level had started on its own. Calling `expectNewAttempt()` before the tap makes the tap the only explanation for the change. The existing assertion stays as it is, because the later taps depend on it.

All the new checks are `EXPECT` ones. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and non-fatal checks show every part of a bad state at once. The existing expectations keep their meaning, and the comment on the `scene` field has to say what Level1 and null now imply. What remains to be confirmed by a run is that the fixture level authors no coin count other than 0, which is very probably the case.

@@ -12,11 +12,24 @@
 // a case stores before entering the level is what the level reads.
 class LevelPanels : public LevelWorld {
 protected:
+    // The loaded level is a new attempt that waits at its mission panel, with nothing left over
+    // from an earlier one. The scene's name cannot show this when Level1 follows Level1.
+    void expectNewAttempt() {
+        EXPECT_TRUE(shown("HUD/MissionPanel"));
+        EXPECT_FALSE(handler().StartGame);
+        EXPECT_FALSE(handler().isLevelComplete);
+        EXPECT_FALSE(handler().isLevelFailed);
+        EXPECT_EQ(handler().coinsCollected, 0);
+    }
+
     // Store values must be set before this call: the help panel, for one, is decided by the time
     // it returns.
     void startDriving() {
         open("Level1");
+        expectNewAttempt();
         press("HUD/MissionPanel/Box/StartButton");
+        // A refused press leaves only a log line, which the clearing below would hide.
+        EXPECT_TRUE(handler().StartGame);
         // Drops what loading and starting logged, so that later counts cover only what the test
         // itself does.
         log.clear();
@@ -139,7 +152,9 @@
         const char* name;
         void (IngameHandler::*shows)();  // opens the button's panel; null: the pause button
         const char* button;
-        const char* scene;  // loaded next; null: none
+        // Loaded next; Level1 has to come up as a new attempt. Null: none, and the attempt that
+        // was under way stays.
+        const char* scene;
         // Null means that Music1 must not start.
         const char* musicStarted;
         // Null leaves the stopping of music unchecked.
@@ -169,6 +184,9 @@
             (handler().*c.shows)();
         else
             press("HUD/InGameUI/PauseButton");
+        // Marks this attempt, so that a new one can be told from it: both are called Level1.
+        const int coins = 300;
+        handler().coinsCollected = coins;
         // Pausing logs a click and the stop of Sea, which would otherwise be counted as the tested
         // button's doing.
         log.clear();
@@ -190,8 +208,13 @@
         // The load is logged at the press, but the active scene is checked only after a further
         // frame.
         frames(1);
-        if (c.scene) {
-            EXPECT_EQ(engine->scenes().activeSceneName(), c.scene);
+        const std::string expected = c.scene ? c.scene : "Level1";
+        EXPECT_EQ(engine->scenes().activeSceneName(), expected);
+        if (!c.scene) {
+            // Still the marked attempt, not a reloaded one.
+            EXPECT_EQ(handler().coinsCollected, coins);
+        } else if (expected == "Level1") {
+            expectNewAttempt();
         }
     }
 }
@@ -210,6 +233,8 @@
         ui.pointerUp(at);
         frames(2);  // a touch that begins and ends in one frame is seen to end in the next
     };
+    // Not started yet, so it is the tap that starts the level.
+    expectNewAttempt();
     tap("HUD/MissionPanel/Box/StartButton");
     // The later taps depend on the level having started and on the overlay being open, so the test
     // ends here if either is missing.
